The stats tests run the mailbox filter and the date range separately, and the mailbox run checks just the day and pie lines. Also check a mailbox's weekday, top-domain and top-sender lines, and a mailbox combined with a date range, so a filter that is ignored there gets noticed.

The run with `--mailbox bob` compares the `day` rows and the `pie` row, and the run with `--from 1/8/2001 --to 1/13/2001` compares the `day` and `topsender` rows. Neither run passes both kinds of filter. If the command tallied its weekday or sender figures before applying the mailbox, or if one filter replaced the other, these checks would still pass.

For the mailbox run, the expected values follow from the rows already checked. Bob has one deletion and one check on 1/8/2001, which is a Monday, so `weekday` should give `Monday\t0\t1\t1` and zeros for the other six days. I compare all seven rows, because a check of Monday alone would miss another mailbox's counts leaking into Sunday or Saturday. The date-range run shows that the deletion on 1/8 has the sender `x@other.example`, so bob's `topdomain` row should be `1\tother.example` and his `topsender` row `1\tx@other.example`.

For the combined run I choose `alice` with the same range, because then both filters have something to remove. With the range alone, the `day` rows include `deleted\t1/8/2001\t1` and `checks\t1/8/2001\t1`, and the bob run shows that both belong to bob. Adding the mailbox should leave `found\t1/13/2001\t2` and `checks\t1/13/2001\t1`. If the mailbox were ignored, the 1/8 rows would come back; if the range were ignored, alice's entries from 1/7 would. Bob with this range would be a weaker case, since his rows all fall inside it and the range would remove nothing.

With no deletion left, `topdomain` and `topsender` should be empty. The `pie` row should be `2\t0`: bob's `-1\t1`, with nothing found and one deletion, suggests that the first number is found minus deleted and the second is deleted. Both additions fit in the existing test, which already covers these two filters and has the log written, so no new fixture code is needed. The command itself stays as it is.

@@ -104,6 +104,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_THAT(linesOf(result.out, "day"), ElementsAre("deleted\t1/8/2001\t1", "checks\t1/8/2001\t1"));
     EXPECT_THAT(linesOf(result.out, "pie"), ElementsAre("-1\t1"));
+    // The weekday and top lines count this mailbox alone as well.
+    EXPECT_THAT(linesOf(result.out, "weekday"),
+                ElementsAre("Sunday\t0\t0\t0", "Monday\t0\t1\t1", "Tuesday\t0\t0\t0", "Wednesday\t0\t0\t0",
+                            "Thursday\t0\t0\t0", "Friday\t0\t0\t0", "Saturday\t0\t0\t0"));
+    EXPECT_THAT(linesOf(result.out, "topdomain"), ElementsAre("1\tother.example"));
+    EXPECT_THAT(linesOf(result.out, "topsender"), ElementsAre("1\tx@other.example"));
 
     // Both ends of the range are included: the Saturday 11:59 PM check is counted, and all of 1/7
     // is left out.
@@ -112,6 +118,16 @@
     EXPECT_THAT(linesOf(result.out, "day"), ElementsAre("found\t1/13/2001\t2", "deleted\t1/8/2001\t1",
                                                         "checks\t1/8/2001\t1", "checks\t1/13/2001\t1"));
     EXPECT_THAT(linesOf(result.out, "topsender"), ElementsAre("1\tx@other.example"));
+
+    // Given together, both filters apply: the range drops alice's lines of 1/7 and the mailbox
+    // drops bob's of 1/8, which leaves the Saturday check.
+    result = runCli(home.path(), {"stats", "--log", home.file("log.txt"), "--mailbox", "alice", "--from", "1/8/2001",
+                                  "--to", "1/13/2001"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_THAT(linesOf(result.out, "day"), ElementsAre("found\t1/13/2001\t2", "checks\t1/13/2001\t1"));
+    EXPECT_THAT(linesOf(result.out, "topdomain"), IsEmpty());
+    EXPECT_THAT(linesOf(result.out, "topsender"), IsEmpty());
+    EXPECT_THAT(linesOf(result.out, "pie"), ElementsAre("2\t0"));
 }
 
 TEST_F(StatsCommandTest, TheStoredLogByDefaultAndAnEmptyOne)
